The flattening tests measure real curves only through direct QuadTo and CubicTo calls, and only from the curve to the segments. When a contour of typed points is walked, its curves are reduced to chords, so a wrong or swapped control point goes unnoticed. Outline::Flattened and FlatPath are never compared with a bent curve at their stated tolerance.

Please have the tests also confirm that reported points lie on the curve, that a contour's control points shape the right curve, and that Flattened and FlatPath stay within tolerance, including FlatPath's measured length. Existing checks must remain.

The accuracy check in this file is Deviation. It samples the curve at 1001 parameters, finds the nearest segment for each sample and returns the worst distance. CurvesStayWithinTheTolerance applies it to what TRecorder collects after a direct QuadTo or CubicTo. That is a sound measure, but it looks in one direction only, and it is applied at the lowest entry point only.

The single direction matters because the polyline can contain extra points without the result changing. Take the arch (0, 0), (500, 1000), (1000, 0), whose middle is (500, 500). If the walk reported a stray (500, 5000) after the middle and then returned to (500, 500), every sample would still have its good segment nearby. Deviation would return the same value as before, and the test would pass. Measured from the points to the curve, that stray point is 4500 units away, which no tolerance here would hide.

The second gap is in WalksPointTypes. It uses TRecorder recorder(1e12), and the comment there says that this turns every curve into its chord. That is the right choice for checking where curves begin and end, because the expected lists stay short and exact. It also means that the control points have no influence on the result beyond the implied points between them. If the two controls of a cubic were handed on in the wrong order, the recorded lines would be identical.

The third gap is in the users of the walk. In FlattenedOutlines the quadratic has its control on the chord, so it becomes one straight segment and says nothing about the tolerance. The FlatPath checks end with a straight line that measures 100. MPath::Flattened promises segments within the tolerance, and FlatPath::Set takes its tolerance in flattened units rather than shape units. Both promises deserve a curve that really bends.

I start by splitting the inner loop of Deviation into a function that gives the distance from one point to a polyline. Deviation keeps its signature and its 1001 samples, and the projection, the clamp to 0..1 and the handling of zero-length segments move over as they are. The same function then serves the reverse direction: VertexDeviation samples the curve into a polyline and measures each reported point against it. Writing a second distance loop would be the alternative, but two copies of the same projection can drift apart.

The reverse measure needs its own bound, because the sampled curve is itself a polyline. A chord between neighbouring samples strays from the curve by at most the largest second derivative times the square of the parameter step, divided by eight. For the arch that gives 0.0005 units, and for the S-shaped cubic about 0.0064. A curve that fills only half of the parameter range has a doubled step, and the closing cubic I use comes to about 0.0067. One constant of 0.01 therefore covers all of them and is far below the smallest tolerance of 0.25.

I considered using the tolerance itself as the bound for the reported points. That would be weaker than what the subdivision should give: it divides the curve, so the ends of the pieces are points of the curve and not approximations. At a tolerance of 16 a point could then be many units off unnoticed. The fixed bound pins the points down equally well at each of the three tolerances.

In CurvesStayWithinTheTolerance the quadratic part has an ASSERT_FALSE before it calls back(), and the cubic part has none. An empty result there would be undefined behaviour instead of a clean failure. As I am touching those lines anyway to add the reverse measure, the cubic gets the same guard.

For the typed contours I add a test beside WalksPointTypes, at a tolerance of 1. One case has two quadratic controls in a row, (0, 1000) and (1000, 1000), whose implied point is (500, 1000). The other is a closed contour whose two cubic controls lead back to the start. Each expected curve is written as a function over 0 to 1 that changes pieces at 0.5, which is one of the sampled parameters, so no sample chord cuts across a joint.

The closing cubic shows what this gains. It runs from (1000, 0) through the controls (1500, 1000) and (0, 1000) to (0, 0). A quarter of the way along it passes (1054.6875, 562.5), while with the controls swapped it would pass (632.8125, 562.5) and never go beyond x = 1000. With the tolerance of 1e12 both orders record only (1000, 0) and (0, 0). With a tolerance of 1 the swapped order leaves the sample at x = 1054.6875 more than 54 units from any segment, so the check fails. The controls are deliberately unsymmetrical, since a mirrored pair could hide some mistakes.

Outline::Flattened returns integer points, so its bound cannot be the bare tolerance. Rounding moves a point by at most half a unit in x and in y, which is at most the square root of 0.5 in distance, and a segment moves no further than its ends. I therefore allow the tolerance plus that amount from the curve to the segments, and that amount plus the sampling error from the points to the curve. The end points are whole units already, so they must match exactly.

For FlatPath I use the same arch multiplied by 64 and set with 6 fractional bits, so the segments should come out in pixels on the arch itself. The tolerance of 0.1 is then checked directly in pixels, which would expose a tolerance or a coordinate left in the wrong unit. Consecutive segments of the single contour must also join, because the queries by distance depend on that.

The arch has a closed form for its length, 250 times (2√5 + asinh 2), about 1478.94. Segments between points of the curve cannot be longer than the curve, so the total must not exceed this value apart from floating-point error. I estimate the shortfall at a tolerance of 0.1 as under a tenth of a pixel, and I allow half a pixel so that the test does not depend on exactly how often the curve is divided. By symmetry the point at half the total should be (500, 500), and I allow 0.01 there for rounding in the sums.

The file calls std::clamp, std::min and std::max without including algorithm itself, and it gets that header through Rect.h. Since I am moving that code, I include it directly, together with functional for the table of curves. The tests rely on behaviour that the headers describe, and no existing expectation is dropped or loosened. I leave clipped curves out, because their cut points involve rounding of their own that would need a separate bound.

@@ -1,8 +1,9 @@
 /*
  * Checks how curves and contours are turned into straight segments, and how the resulting path is
  * measured and cut. TRecorder collects the points a walk reports; they are compared with exact
- * lists or, for real curves, with densely sampled points of the curve itself. The later tests look
- * at the same kind of result through Outline::Flattened and through FlatPath, where Set loads a
+ * lists or, for real curves, with densely sampled points of the curve itself. That comparison goes
+ * both ways: the curve stays near the segments, and the segments end on the curve. The later tests
+ * look at the same kind of result through Outline::Flattened and through FlatPath, where Set loads a
  * path, optionally clipped, and the queries then work by distance along it.
  */
 #include "geometry/ops/FlatPath.h"
@@ -10,7 +11,9 @@
 #include "geometry/shapes/Outline.h"
 #include "support/OutlineTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,30 +51,50 @@
     return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
 }
 
+// The distance from the point to the nearest segment of the polyline. Each entry of lines ends one
+// segment and starts the next, so the first segment needs the separate start point, which a walk
+// reports as a move.
+double DistanceToPolyline(const Point2<double>& p, const Point2<double>& start,
+                          const std::vector<Point2<double>>& lines) {
+    double best = 1e300;
+    Point2<double> a = start;
+    for (const Point2<double>& b : lines) {
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double length2 = dx * dx + dy * dy;
+        // How far along the segment the point projects, held to 0..1 so that the distance is
+        // to the segment and not to its endless line. A segment of zero length would divide by
+        // zero and is treated as its start point.
+        double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
+        t = std::clamp(t, 0.0, 1.0);
+        best = std::min(best, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+        a = b;
+    }
+    return best;
+}
+
 // The largest distance from sampled points of the curve to the polyline.
 template <typename Curve>
 double Deviation(const Curve& curve, const Point2<double>& start, const std::vector<Point2<double>>& lines) {
     // For each of the 1001 samples the nearest segment counts, and the worst sample is the result.
-    // Each entry of lines ends one segment and starts the next, so the first segment needs the
-    // separate start point, which a walk reports as a move.
     double worst = 0;
-    for (int i = 0; i <= 1000; ++i) {
-        const Point2<double> p = curve(i / 1000.0);
-        double best = 1e300;
-        Point2<double> a = start;
-        for (const Point2<double>& b : lines) {
-            const double dx = b.x - a.x, dy = b.y - a.y;
-            const double length2 = dx * dx + dy * dy;
-            // How far along the segment the sample projects, held to 0..1 so that the distance is
-            // to the segment and not to its endless line. A segment of zero length would divide by
-            // zero and is treated as its start point.
-            double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
-            t = std::clamp(t, 0.0, 1.0);
-            best = std::min(best, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
-            a = b;
-        }
-        worst = std::max(worst, best);
-    }
+    for (int i = 0; i <= 1000; ++i)
+        worst = std::max(worst, DistanceToPolyline(curve(i / 1000.0), start, lines));
+    return worst;
+}
+
+// How far the chords between neighbouring samples may stray from the curve: the largest second
+// derivative times the squared step, over 8. It is below 0.007 for every curve measured here.
+constexpr double SampleError = 0.01;
+
+// The other direction: the largest distance from the polyline's points to the sampled curve.
+template <typename Curve>
+double VertexDeviation(const Curve& curve, const std::vector<Point2<double>>& lines) {
+    std::vector<Point2<double>> samples;
+    for (int i = 1; i <= 1000; ++i)
+        samples.push_back(curve(i / 1000.0));
+    double worst = 0;
+    for (const Point2<double>& point : lines)
+        worst = std::max(worst, DistanceToPolyline(point, curve(0.0), samples));
     return worst;
 }
 
@@ -88,13 +111,19 @@
         EXPECT_EQ(quad.lines.back(), q2);
         // A piece is flat when its control point is within the tolerance of its
         // chord; the curve itself lies closer still.
-        EXPECT_LE(Deviation([&](double t) { return Quadratic(q0, q1, q2, t); }, q0, quad.lines), tolerance);
+        const auto quadCurve = [&](double t) { return Quadratic(q0, q1, q2, t); };
+        EXPECT_LE(Deviation(quadCurve, q0, quad.lines), tolerance);
+        // The pieces end on the curve whatever the tolerance is.
+        EXPECT_LE(VertexDeviation(quadCurve, quad.lines), SampleError);
 
         TRecorder cubic(tolerance * tolerance);
         cubic.MoveTo(Point(0, 0));
         cubic.CubicTo(Point(0, 3000), Point(3000, -2000), Point(3000, 1000));
+        ASSERT_FALSE(cubic.lines.empty());
         EXPECT_EQ(cubic.lines.back(), c3);
-        EXPECT_LE(Deviation([&](double t) { return Cubic(c0, c1, c2, c3, t); }, c0, cubic.lines), tolerance);
+        const auto cubicCurve = [&](double t) { return Cubic(c0, c1, c2, c3, t); };
+        EXPECT_LE(Deviation(cubicCurve, c0, cubic.lines), tolerance);
+        EXPECT_LE(VertexDeviation(cubicCurve, cubic.lines), SampleError);
     }
 }
 
@@ -159,11 +188,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A huge tolerance turns every curve into its chord.
+        // A huge tolerance turns every curve into its chord; the next test looks at the shape.
         TRecorder recorder(1e12);
         recorder.TraverseContour(c.contour.Points().data(), c.contour.PointCount(), c.contour.IsClosed());
         EXPECT_EQ(recorder.moves, c.moves);
         EXPECT_EQ(recorder.lines, c.lines);
+    }
+}
+
+TEST(Flattening, ControlPointsShapeTheWalkedCurves) {
+    // Each expected curve has two pieces that meet at t = 0.5, which is one of the samples.
+    const struct {
+        const char* name;
+        Contour contour;
+        std::function<Point2<double>(double)> curve;
+    } cases[] = {
+        {"two quadratics that meet at the implied point",
+         MakeContour({{0, 0}, {0, 1000, 1}, {1000, 1000, 1}, {1000, 0}}, false),
+         [](double t) {
+             return t < 0.5 ? Quadratic({0, 0}, {0, 1000}, {500, 1000}, 2 * t)
+                            : Quadratic({500, 1000}, {1000, 1000}, {1000, 0}, 2 * t - 1);
+         }},
+        {"a line, then a cubic back to the start; swapped controls would bend it the other way",
+         MakeContour({{0, 0}, {1000, 0}, {1500, 1000, 2}, {0, 1000, 2}}, true),
+         [](double t) {
+             return t < 0.5 ? Point2<double>(2000 * t, 0)
+                            : Cubic({1000, 0}, {1500, 1000}, {0, 1000}, {0, 0}, 2 * t - 1);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRecorder recorder(1);
+        recorder.TraverseContour(c.contour.Points().data(), c.contour.PointCount(), c.contour.IsClosed());
+        EXPECT_EQ(recorder.moves, (std::vector<Point2<double>>{c.curve(0)}));
+        ASSERT_FALSE(recorder.lines.empty());
+        EXPECT_EQ(recorder.lines.back(), c.curve(1));
+        EXPECT_LE(Deviation(c.curve, c.curve(0), recorder.lines), 1);
+        EXPECT_LE(VertexDeviation(c.curve, recorder.lines), SampleError);
     }
 }
 
@@ -180,10 +241,31 @@
     // The closing segment is written out: the first point appears again at the end, although the
     // contour is also marked closed.
     EXPECT_EQ(flat.Contours()[0].Points(), (std::vector<OutlinePoint>{{0, 0}, {100, 0}, {100, 100}, {0, 0}}));
-    // A quadratic with its control on the chord is one straight segment.
+    // A quadratic with its control on the chord is one straight segment; the next test bends.
     EXPECT_FALSE(flat.Contour(1).IsClosed());
     EXPECT_EQ(flat.Contours()[1].Points(), (std::vector<OutlinePoint>{{0, 0}, {100, 0}}));
     EXPECT_FALSE(flat.HasCurves());
+}
+
+TEST(Flattening, FlattenedCurvesStayWithinTheTolerance) {
+    const Contour shape = MakeContour({{0, 0}, {0, 3000, 2}, {3000, -2000, 2}, {3000, 1000}}, false);
+    const auto curve = [](double t) { return Cubic({0, 0}, {0, 3000}, {3000, -2000}, {3000, 1000}, t); };
+    // Rounding to whole units moves a point by at most half a unit in x and in y.
+    const double rounding = std::sqrt(0.5);
+    for (const double tolerance : {0.25, 1.0, 16.0}) {
+        SCOPED_TRACE(tolerance);
+        const Outline flat = shape.Flattened(tolerance);
+        ASSERT_EQ(flat.ContourCount(), 1u);
+        EXPECT_FALSE(flat.HasCurves());
+        std::vector<Point2<double>> points;
+        for (const OutlinePoint& point : flat.Contours()[0].Points())
+            points.push_back(Point2<double>(point));
+        ASSERT_GT(points.size(), 2u);
+        EXPECT_EQ(points.front(), curve(0));
+        EXPECT_EQ(points.back(), curve(1));
+        EXPECT_LE(Deviation(curve, points.front(), points), tolerance + rounding);
+        EXPECT_LE(VertexDeviation(curve, points), rounding + SampleError);
+    }
 }
 
 TEST(Flattening, ClipsContoursThatLeaveTheClip) {
@@ -256,5 +338,33 @@
     EXPECT_DOUBLE_EQ(flat.TotalLength(), 100);
 }
 
+TEST(FlatPath, MeasuresCurves) {
+    // The arch (0, 0), (500, 1000), (1000, 0) in pixels, given in 1/64 pixel.
+    const Contour arch = MakeContour({{0, 0}, {32000, 64000, 1}, {64000, 0}}, false);
+    const auto curve = [](double t) { return Quadratic({0, 0}, {500, 1000}, {1000, 0}, t); };
+    FlatPath flat;
+    flat.Set(arch, 6, 0.1);
+    std::vector<Point2<double>> ends;
+    Point2<double> last(0, 0);
+    for (const LineSegmentFP& s : flat.Segments()) {
+        EXPECT_EQ(Point2<double>(s.startX, s.startY), last);
+        last = Point2<double>(s.endX, s.endY);
+        ends.push_back(last);
+    }
+    EXPECT_EQ(last, Point2<double>(1000, 0));
+    // The tolerance counts in pixels, as the segments do.
+    EXPECT_LE(Deviation(curve, curve(0), ends), 0.1);
+    EXPECT_LE(VertexDeviation(curve, ends), SampleError);
+    // The exact length of the arch, about 1478.94. Segments between points of the curve are never
+    // longer than the curve, and at this tolerance they fall only slightly short of it.
+    const double exact = 250 * (2 * std::sqrt(5.0) + std::asinh(2.0));
+    EXPECT_LE(flat.TotalLength(), exact + 1e-6);
+    EXPECT_GE(flat.TotalLength(), exact - 0.5);
+    // The arch is symmetrical, so half the length leads to its top.
+    const Point2<double> top = flat.PointAtDistance(flat.TotalLength() / 2);
+    EXPECT_NEAR(top.x, 500, 0.01);
+    EXPECT_NEAR(top.y, 500, 0.01);
+}
+
 } // namespace
 } // namespace ZandrivelCore
